Decoding a run-length compressed .bmp handles one pixel at a time. A run of 200 equal pixels is written in 200 steps, and the pass that only checks a stream still loops over the pixels of each run without writing any. Runs should be filled, and literal pixels copied, whole bytes at a time wherever the pixels line up with bytes. 4-bit literals that start on an odd pixel may stay pixel by pixel. The check-only pass should do no per-pixel work. Decoded pixels, refusals and their messages must stay exactly as they are.

Both kinds of pixel data in DecodeBmpRle end in the same place today: a loop that calls PutPixel once per pixel. PutPixel then tests bitCount again, and at 4 bits it reads the byte back, masks one nibble and stores it. For a run this is wasteful, because run-length data exists precisely to describe many equal pixels at once, and the decoder expands that description in the slowest way available.

The check-only pass is worse in proportion. In the run branch the test of out sits inside the loop, so with out NULL the loop still counts through the pixels and does nothing for any of them. The form image code calls the decoder with NULL and 0 to check a stream, and also calls it with real bits to decode, so a picture probably pays for that empty loop before the real work starts. The literal branch already tests out before its loop, so only runs have this problem.

The loops also do a second job that I must keep. They stop at width, while the refusal test just above them compares against rowEnd. Those are two different limits: a run may pass the check and still have pixels beyond width, which are silently dropped. I want that clipping worked out once, before anything is written. PixelsShown returns how many of the count pixels starting at x lie inside width, and 0 when x is already at or past width. Both branches then need a single test, out && shown > 0, and no row pointer is formed when there is nothing to draw.

At 8 bits the rest is simple, since a pixel is a byte: a run becomes memset and a literal becomes memcpy. At 4 bits the position of the first pixel matters. A run's byte holds two nibbles used in turn, high one first. If the run starts on an even pixel, the stored bytes equal the run's byte. If it starts on an odd pixel, the first pixel takes the low half of its byte, and the following bytes hold the two nibbles the other way round. So FillRun sets that first pixel alone, swaps the nibbles of value, and fills from the next even pixel on. If one pixel is left at the end, it falls in a high nibble and is set alone.

Take a 4-bit run of 5 pixels with the byte 0x12, starting at x = 1 in a cleared row. The present loop makes five PutPixel calls, which set pixels 1 to 5 to 1, 2, 1, 2, 1, so the first three bytes of the row become 0x01, 0x21, 0x21. With FillRun, pixel 1 gets 1 through PutNibble, value becomes 0x21, and memset writes two bytes of 0x21. The count left is then even, so no single pixel remains. The row holds the same three bytes.

For clipping, take an 8-bit picture with a width of 250 and a rowEnd of 252, which is what padding to 32 bits gives. A run of 252 pixels from x = 0 passes the check against rowEnd. Today the loop makes 250 steps, with out NULL as well. Afterwards shown is 250, one memset writes 250 bytes, and the check-only pass writes nothing and loops over nothing. In both versions x then advances by the full 252, because x += first stays below the drawing and does not depend on shown.

Literals at 4 bits are packed high nibble first, exactly like the stored row, so from an even x whole pairs can go through memcpy. For 3 pixels with the bytes 0x12 0x30 at x = 0, one byte is copied and the third pixel, 3, is set as a nibble. From an odd x each source byte straddles two stored bytes. I could shift and merge neighbouring bytes there, but a literal holds at most 255 pixels and the shifting code would be harder to trust than the loop it replaces. CopyPixels therefore keeps the nibble loop for that case, and the same loop handles the odd last pixel of the aligned case.

A single nibble must still leave its neighbour alone. An odd width, or a run that ends in mid-byte, may share a byte with a pixel that was written earlier or was jumped over and has to keep colour 0. That is why the odd ends go through the masking store and not through a rounded-up memset. Since only 4-bit rows still need that store, PutPixel loses its 8-bit branch and its bitCount parameter and becomes PutNibble. It is static, so no other file is affected by the new name.

I considered moving the NULL test out of the run loop and leaving the loops otherwise alone. That would fix the checking pass, but the drawing pass would still store runs nibble by nibble. One new condition comes with memcpy: the stream and the output must not overlap. The callers pass a separate stream and destination as far as their names tell, so this probably holds everywhere, and decoding in place would not have been sensible before either.

The refusals, their order and their messages sit above the drawing code and are not touched. Tests should pin the 4-bit cases, since that is where a mistake could hide: runs and literals starting on even and odd pixels, with even and odd counts, including a count of 1 from an odd pixel. They should also cover data clipped at an odd width, and data lying wholly between width and rowEnd, where the row must stay as it was. Comparing whole rows, not single pixels, would also catch a damaged neighbouring nibble.

@@ -1,20 +1,63 @@
 #include "view/bmp_rle.h"
 
 #include <stddef.h>
+#include <string.h>
 
 static const char RunsPastRow[] = "This .bmp file is damaged: its compressed pixels run past the end of a row.";
 static const char RunsPastPicture[] = "This .bmp file is damaged: its compressed pixels run past the picture.";
 static const char EndsEarly[] = "This .bmp file is damaged: its compressed pixels end before the picture does.";
 
-// Sets pixel x of a row: a byte at 8 bits, a nibble (high first) at 4.
-static void PutPixel(uint8_t* row, int bitCount, int x, uint8_t index)
+// Sets pixel x of a 4-bit row, a nibble (high first), and keeps its neighbour.
+static void PutNibble(uint8_t* row, int x, uint8_t index)
+{
+    uint8_t& byte = row[x / 2];
+    byte = (x & 1) ? (uint8_t)((byte & 0xF0) | (index & 0x0F)) : (uint8_t)((byte & 0x0F) | (index << 4));
+}
+
+// How many of `count` pixels from x on lie within the picture's width.
+static int PixelsShown(int64_t x, int count, int width)
+{
+    if (x >= width)
+        return 0;
+    return width - x < count ? (int)(width - x) : count;
+}
+
+// Sets `count` (at least 1) pixels of a row from x on to a run's byte; at 4
+// bits, to its two nibbles in turn.
+static void FillRun(uint8_t* row, int bitCount, int x, int count, uint8_t value)
 {
     if (bitCount == 8) {
-        row[x] = index;
+        memset(row + x, value, (size_t)count);
         return;
     }
-    uint8_t& byte = row[x / 2];
-    byte = (x & 1) ? (uint8_t)((byte & 0xF0) | (index & 0x0F)) : (uint8_t)((byte & 0x0F) | (index << 4));
+    if (x & 1) {
+        // After an odd first pixel the whole bytes hold the nibbles swapped.
+        PutNibble(row, x, (uint8_t)(value >> 4));
+        value = (uint8_t)((value << 4) | (value >> 4));
+        x++;
+        count--;
+    }
+    memset(row + x / 2, value, (size_t)(count / 2));
+    if (count & 1)
+        PutNibble(row, x + count - 1, (uint8_t)(value >> 4));
+}
+
+// Copies `count` (at least 1) pixels, packed as a row packs them, to a row
+// from x on.
+static void CopyPixels(uint8_t* row, int bitCount, int x, int count, const uint8_t* pixels)
+{
+    if (bitCount == 8) {
+        memcpy(row + x, pixels, (size_t)count);
+        return;
+    }
+    int i = 0;
+    if (!(x & 1)) {
+        memcpy(row + x / 2, pixels, (size_t)(count / 2));
+        i = count & ~1;
+    }
+    // An odd last pixel, or all of them where the nibbles do not line up.
+    for (; i < count; i++)
+        PutNibble(row, x + i, (i & 1) ? (uint8_t)(pixels[i / 2] & 0x0F) : (uint8_t)(pixels[i / 2] >> 4));
 }
 
 const char* DecodeBmpRle(const uint8_t* data, uint32_t size, int bitCount, int width, int height, uint8_t* out,
@@ -36,10 +79,9 @@
                 return RunsPastPicture;
             if (x + first > rowEnd)
                 return RunsPastRow;
-            for (int i = 0; i < first && x + i < width; i++)
-                if (out)
-                    PutPixel(out + (uint64_t)y * stride, bitCount, (int)x + i,
-                             bitCount == 8 ? second : (i & 1) ? (uint8_t)(second & 0x0F) : (uint8_t)(second >> 4));
+            int shown = PixelsShown(x, first, width);
+            if (out && shown > 0)
+                FillRun(out + (uint64_t)y * stride, bitCount, (int)x, shown, second);
             x += first;
             continue;
         }
@@ -71,12 +113,9 @@
                 return RunsPastPicture;
             if (x + count > rowEnd)
                 return RunsPastRow;
-            if (out)
-                for (uint32_t i = 0; i < count && x + i < width; i++) {
-                    uint8_t b = data[at + (bitCount == 8 ? i : i / 2)];
-                    uint8_t index = bitCount == 8 ? b : (i & 1) ? (uint8_t)(b & 0x0F) : (uint8_t)(b >> 4);
-                    PutPixel(out + (uint64_t)y * stride, bitCount, (int)(x + i), index);
-                }
+            int shown = PixelsShown(x, (int)count, width);
+            if (out && shown > 0)
+                CopyPixels(out + (uint64_t)y * stride, bitCount, (int)x, shown, data + at);
             x += count;
             at += padded;
             break;
